The tests for the entry list and search key windows leave most of a search query unchecked. No canned search covers a range of years, an accepted entry in the key window is checked only for whether a range was chosen, and the year and fold choice handed to a later search are not looked at. Cover these: a search limited to some years, what the list hands to the key window, a later search that is cancelled, the outermost accepted years, and the word, years and fold choice the key window returns. The program itself must not change.

A search passes through two windows. The list asks for a query, giving the key window a starting year and a fold setting. The key window returns a `SearchQuery` with a key, a range flag, two years and a fold flag. The present tests follow only part of that path, so a mistake in the years or in the fold flag could go unnoticed.

The first gap is in the helper `Answer`. It builds a `SearchQuery` and sets only `key` and `fold`. The header gives `inRange` a default of false and both years a default of 0, so every query that comes from `Answer` covers the whole diary. No test that uses it can show whether the list respects a range.

The second gap is in the accepted branch of `RefusedEntriesKeepTheWindowOpen`. After a successful `accept` it checks that no message was recorded, that the result is `Accepted`, and that `Query().inRange` matches the case. If the key window swapped the first and last year, or returned an empty key, that branch would still pass.

The third gap is in the two arguments of the key asker. `KeyAsker` receives a year and a fold flag, but the lambda in `Answer` leaves both unnamed and ignores them. `EntryListState` documents the starting year as the chosen year, else the remembered one, and it keeps the last query. So the intended behaviour is clear enough to pin down: a later search starts from the year on show and from the fold choice made last.

I extend `Answer` with two optional years instead of writing a second helper. The existing calls with a key and a fold flag keep their meaning, because a first year of 0 means the whole diary and leaves `inRange` false. Zero is safe as that marker, since the key window refuses even 1899. The new parameters are plain integers captured by value, so the existing comment about the lifetime of the key pointer stays correct.

For the range I need a word that occurs in both years of the fixture, otherwise the narrowing proves nothing. The character "の" occurs in one entry of 2024 and in one of 2025. `Answer("の", false)` gives a query with `inRange` false, and the years list should have two rows. `Answer("の", false, 2025, 2025)` gives a query with `inRange` true and both years set to 2025. The list should then keep one year, 2025, and its day line should read "06/12 (木)  ｱｼﾞｻｲの鉢".

The same test also needs a range that excludes the only hit. "紫陽花" occurs only in 2024, so searching for it within 2025 must leave both lists empty. This case also shows that a new search replaces the earlier results even when it finds nothing. I check only the row counts there, because the wording of any count or key text belongs to the window and would make the test brittle.

For the handover I use an asker that records the year and the fold flag and then returns an empty optional, which stands for a cancelled key window. One asker thus answers two questions: what the key window would start with, and whether a cancelled later search leaves the list alone. The existing cancellation test covers only the first search, where `Start` returns false, so the later case is new.

That test opens the list on 2024-06-11 without a search. The recorded year must still be 0 after `Start`, because nothing should have been asked yet. After a click on the search button it must be 2024, and the list must still have its 366 days. Then a plain search for "紫陽花" should make the next question start at 2024 with fold off, and a folding search for "アジサイ" should make it start at 2025 with fold on. After each cancelled question the word found must still be selected.

I leave out the year that the very first search of a list opened for searching is asked with. The header says that the remembered year applies when none is chosen, but the state remembers positions separately for the day lists and for the search results, so which one counts there would have to be checked first. Starting from a list of days avoids the question, because a year is already chosen.

In the key window's table, the comment says that 1899 and 3001 lie one step outside the limits, yet no case tries the limits themselves. A check that wrongly refused 1900 or 3000 would pass the present cases. I add a range from 1900 to 3000 that must be accepted. The comment has to mention it, since it describes how the table treats the limits.

The accepted branch then compares the key and, when a range is chosen, both years with what was typed. For the new case the present lines would look only at `inRange`, while the new ones also require `firstYear` to be 1900 and `lastYear` to be 3000. Because these two years differ, a swap would show. I do not check the years for a whole-diary query: the "19x6" case is accepted there, and nothing says what the unused fields should hold.

The fold choice gets a test of its own, with both preset values and with the box either left alone or clicked once. The expected flag is simply `preset != clicked`. This way I need not assume how the box is drawn, only that a click reverses the choice. The test finds the box by its type, which is enough because the header declares a single `QCheckBox`. It leaves the year fields as `SetPreset(1996, preset)` filled them and chooses the range, so it also shows that both preset years reach the query.

All of this stays within the test file and uses only public members, widget names and caption prefixes that the tests already rely on. The main risk is an expectation that the program does not actually meet. I therefore keep to behaviour that the headers document or that the existing checks imply. I also extend the comment at the top of the file, because its summary of what the tests cover would otherwise leave out the range and the cancelled later search.

@@ -1,6 +1,8 @@
 // The entry list and search key windows: a search shows the word selected in
 // the preview, also through an escape and across line ends, "選択日表示"
-// gives the day, and the key window keeps bad entries out.
+// gives the day, and the key window keeps bad entries out. A range of years
+// narrows the search, a later search starts from the year shown and the last
+// fold choice, and cancelling it leaves the list as it was.
 
 #include "app/CEntryListDlg.h"
 #include "app/CSearchKeyDlg.h"
@@ -41,8 +43,10 @@
         auto entry = store.GetEntry(y, m, d);
         ASSERT_TRUE(store.WriteEntryText(*entry, text));
     }
-    // A search window that answers with the query at once.
-    static CEntryListDlg::KeyAsker Answer(const char* key, bool fold) {
+    // A search window that answers with the query at once. The query covers the years first..last,
+    // or the whole diary when first is 0.
+    static CEntryListDlg::KeyAsker Answer(const char* key, bool fold, std::uint16_t first = 0,
+                                          std::uint16_t last = 0) {
         // The lambda runs after Answer has returned, so it captures by value. For the key that
         // copies only the pointer, so the text must live as long as the asker; the string literals
         // passed here do.
@@ -50,6 +54,9 @@
             SearchQuery query;
             query.key = Utf8ToCp932(key);
             query.fold = fold;
+            query.inRange = first != 0;
+            query.firstYear = first;
+            query.lastYear = last;
             return std::optional<SearchQuery>(query);
         };
     }
@@ -104,6 +111,68 @@
     // An empty optional stands for a cancelled key window; Start then returns false.
     dialog.SetKeyAsker([](QWidget*, int, bool) { return std::optional<SearchQuery>(); });
     EXPECT_FALSE(dialog.Start());
+}
+
+TEST_F(CEntryListDlgTest, ARangeOfYearsNarrowsTheSearch) {
+    CEntryListDlg dialog(store, true, {2026, 4, 1});
+    auto* years = Child<QListWidget>(dialog, "years");
+    auto* days = Child<QListWidget>(dialog, "days");
+    // "の" stands in one entry of 2024 and in one of 2025.
+    dialog.SetKeyAsker(Answer("の", false));
+    ASSERT_TRUE(dialog.Start());
+    EXPECT_EQ(years->count(), 2);
+
+    dialog.SetKeyAsker(Answer("の", false, 2025, 2025));
+    Child<QPushButton>(dialog, "search")->click();
+    ASSERT_EQ(years->count(), 1);
+    EXPECT_EQ(years->currentItem()->text(), QStringLiteral("2025"));
+    ASSERT_EQ(days->count(), 1);
+    EXPECT_EQ(days->currentItem()->text(), QStringLiteral("06/12 (木)  ｱｼﾞｻｲの鉢"));
+    EXPECT_EQ(Selected(dialog), QStringLiteral("の"));
+
+    // This word stands only in 2024, so the range leaves nothing to show.
+    dialog.SetKeyAsker(Answer("紫陽花", false, 2025, 2025));
+    Child<QPushButton>(dialog, "search")->click();
+    EXPECT_EQ(years->count(), 0);
+    EXPECT_EQ(days->count(), 0);
+}
+
+TEST_F(CEntryListDlgTest, ALaterSearchStartsFromTheListAndLeavesItWhenCancelled) {
+    int askedYear = 0;
+    bool askedFold = false;
+    // Notes what the key window would start with, and is then cancelled.
+    const CEntryListDlg::KeyAsker note = [&](QWidget*, int year, bool fold) {
+        askedYear = year;
+        askedFold = fold;
+        return std::optional<SearchQuery>();
+    };
+    CEntryListDlg dialog(store, false, {2024, 6, 11});
+    auto* search = Child<QPushButton>(dialog, "search");
+    dialog.SetKeyAsker(note);
+    ASSERT_TRUE(dialog.Start());
+    EXPECT_EQ(askedYear, 0); // a list of days opens without asking for a key
+    search->click();
+    EXPECT_EQ(askedYear, 2024);
+    EXPECT_EQ(Child<QListWidget>(dialog, "days")->count(), 366);
+
+    struct Case {
+        const char* key;
+        bool fold;
+        int year;
+        const char* found;
+    } cases[] = {
+        {"紫陽花", false, 2024, "紫陽花"},
+        {"アジサイ", true, 2025, "あじさい"},
+    };
+    for (const Case& c : cases) {
+        dialog.SetKeyAsker(Answer(c.key, c.fold));
+        search->click();
+        dialog.SetKeyAsker(note);
+        search->click();
+        EXPECT_EQ(askedYear, c.year);
+        EXPECT_EQ(askedFold, c.fold);
+        EXPECT_EQ(Selected(dialog), QString::fromUtf8(c.found));
+    }
 }
 
 TEST_F(CEntryListDlgTest, ListOpensOnTheDaysOfTheYear) {
@@ -130,9 +199,11 @@
         {"x", "19x6", "1995", true, ids::ParseUnsigned},
         {"x", "19x6", "1995", false, 0},
         {"x", "1995", "1995", true, 0},
+        {"x", "1900", "3000", true, 0},
     };
     // A message of 0 marks an entry that must be accepted. The year limits are tried one step
-    // outside, at 1899 and 3001, and then a first year after the last. "19x6" is refused with a
+    // outside, at 1899 and 3001, and at the last accepted years, 1900 and 3000. One case has a
+    // first year after the last. "19x6" is refused with a
     // range but accepted for the whole diary, so the year fields count only when the range is
     // chosen.
     for (const Case& c : cases) {
@@ -156,6 +227,34 @@
             EXPECT_TRUE(sink.ids.empty());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(dialog.Query().inRange, c.range);
+            EXPECT_EQ(dialog.Query().key, Utf8ToCp932(c.key));
+            if (c.range) {
+                EXPECT_EQ(dialog.Query().firstYear, QString::fromUtf8(c.first).toInt());
+                EXPECT_EQ(dialog.Query().lastYear, QString::fromUtf8(c.last).toInt());
+            }
+        }
+    }
+}
+
+TEST(CSearchKeyDlgTest, PresetYearsAndTheFoldBoxReachTheQuery) {
+    // The fold box is left as preset or clicked once, which reverses the choice.
+    for (const bool preset : {false, true}) {
+        for (const bool clicked : {false, true}) {
+            test::RecordingSink sink;
+            CSearchKeyDlg dialog;
+            dialog.SetPreset(1996, preset);
+            dialog.findChild<QLineEdit*>("key")->setText(QStringLiteral("紫陽花"));
+            for (QRadioButton* radio : dialog.findChildren<QRadioButton*>())
+                if (radio->text().startsWith(QStringLiteral("範囲")))
+                    radio->setChecked(true);
+            if (clicked)
+                dialog.findChild<QCheckBox*>()->click();
+            dialog.accept();
+            EXPECT_TRUE(sink.ids.empty());
+            EXPECT_EQ(dialog.Query().key, Utf8ToCp932("紫陽花"));
+            EXPECT_EQ(dialog.Query().firstYear, 1996);
+            EXPECT_EQ(dialog.Query().lastYear, 1996);
+            EXPECT_EQ(dialog.Query().fold, preset != clicked);
         }
     }
 }
